The joint window measurement accepts two kinds of joint: bright pixels at or above a positive threshold, and dark pixels below a negated one. The sliding-window test covers only white blocks on a black board, so a mistake in the dark case, or a comparison that is off by one grey level, would go unnoticed there. Please have the same window cases checked for dark joints too, and for greys right at the threshold of both kinds. The thinning of bright joints also deserves a direct check, like the one dark joints already have.

The sliding-window test paints each case with a board of 0 and a block of 255, then calls measure_joint_window with kJointThreshold. ChipJointsPost.h gives the threshold two meanings: for t >= 0 the joint pixels are those at or above t, and for t < 0 they are those below -t. The loop exercises only the first meaning, and only with greys as far from the threshold as they can be.

This leaves two kinds of mistake undetected in that loop. One is a step of the measurement that ignores the sign of the threshold, for example while it looks for the best place to slide to. The other is a strict comparison where an inclusive one belongs, or the reverse. With a threshold of 150, a block of 255 on 0 gives the same fill whether the comparison is >= or >. With a block of 150 on a board of 149, the strict form finds no joint pixel at all.

The expected fill of a case depends on which pixels are joint pixels, not on their greys. So I keep the case table as it is and run it over four pictures: 255 on 0 and 150 on 149 with kJointThreshold, then 40 on 200 and 99 on 100 with a threshold of -100. The first picture is today's, so no existing check is lost. A second table for dark joints would repeat the windows and fills and could drift away from the first one. The outer loop makes it explicit that each geometry must give one answer under either meaning of the threshold.

The last two cases place the window wholly outside the image. For the 'w' case the block covers columns 0 to 5 and the window runs from -20 up to 0, so the fill is 0 today with 255 on 0. It must also be 0 with 40 on 200 and with 99 on 100. The 99 on 100 picture matters most for windows that do lie on the image: if the dark comparison wrongly included 100, the whole board would count as joint and the fill would come out too high.

Painting a uniform board and one block now happens in more than one test, so I give the fixture a small PaintBlock helper that takes the block's corner and size and the two greys. It uses the existing Rect, whose corners are inclusive, hence the - 1 on each far corner, as the loop has today. The dark thinning test can use the same helper: a 10 x 10 block at (10, 10) is exactly its current rectangle from (10, 10) to (19, 19), so its expectations stay valid.

For bright thinning I add a counterpart with a block of 150 on 149. The box holds 100 joint pixels. A pixel is thinned when its right or lower neighbour is not a joint pixel, which applies to the ten pixels of column 19 and the other nine of row 19, so the result is 19. Pixel (18, 18) keeps its 150. Afterwards the row run from x = -5 over 20 pixels ends at column 14 and finds columns 10 to 14, which is five. The column run from (11, 15) finds rows 15 to 18, which is four, because row 19 has been thinned.

I do not pin the exact grey of a thinned bright pixel. The dark test expects 101 for a threshold of -100, one level further than strictly needed, since 100 is already no joint pixel there. The bright value may carry a similar margin, and what matters is that the pixel no longer counts. So the new check only asks that the two thinned corners lie below kJointThreshold.

With four pictures per case, a failure message that names only direction, shift and window would be ambiguous. I therefore append the joint and board greys to it, which together identify the picture. The whole change rests on the threshold rule in the header and on fills the test already expects, so it needs nothing from the measuring code itself.

@@ -80,6 +80,13 @@
     }
 
     void Paint(const PartPainter& painter) { painter.Paint(red_.data(), width_); }
+
+    // A board of one grey with a block of w x h joint pixels at (x, y).
+    void PaintBlock(int x, int y, int w, int h, int joint, int board)
+    {
+        std::fill(red_.begin(), red_.end(), static_cast<unsigned char>(board));
+        Rect(x, y, x + w - 1, y + h - 1, joint);
+    }
 
     int Inspect(const std::string& type, AlgResults& results)
     {
@@ -188,23 +195,31 @@
         {'w', 0, 50, 6, 20, {-20, 50, 0, 70}, 8, 60, 0},
         {'s', 0, 50, 6, 20, {10, kPictureHeight, 30, kPictureHeight + 20}, 8, 60, 0},
     };
-    for (const Case& c : cases)
-    {
-        std::fill(red_.begin(), red_.end(), 0);
-        Rect(c.bx, c.by, c.bx + c.bw - 1, c.by + c.bh - 1, 255);
-        EXPECT_EQ(measure_joint_window(vram, c.window, c.direction, c.shift, kJointThreshold,
-                                       c.limit, false),
-                  c.fill)
-            << c.direction << " shift " << c.shift << " at " << c.window.x0 << "," << c.window.y0;
-    }
+    // Bright joints and dark ones (t < 0), each also with the greys on either
+    // side of the threshold: the fills are the same.
+    struct Picture
+    {
+        int joint, board, threshold;
+    };
+    const Picture pictures[] = {{255, 0, kJointThreshold}, {150, 149, kJointThreshold},
+                                {40, 200, -100}, {99, 100, -100}};
+    for (const Picture& p : pictures)
+        for (const Case& c : cases)
+        {
+            PaintBlock(c.bx, c.by, c.bw, c.bh, p.joint, p.board);
+            EXPECT_EQ(measure_joint_window(vram, c.window, c.direction, c.shift, p.threshold,
+                                           c.limit, false),
+                      c.fill)
+                << c.direction << " shift " << c.shift << " at " << c.window.x0 << ","
+                << c.window.y0 << " joint " << p.joint << " on " << p.board;
+        }
 }
 
 TEST_F(ChipJointsPost, DarkJointsAndTheirThinning)
 {
     // t < 0: pixels below -t are joint pixels; the thinning lifts the edge
     // pixels whose right or lower neighbour is none to -t + 1.
-    std::fill(red_.begin(), red_.end(), 200);
-    Rect(10, 10, 19, 19, 40);
+    PaintBlock(10, 10, 10, 10, 40, 200);
     EXPECT_EQ(count_box_pixels(vram, 0, 0, 40, 40, -100, false), 100);
     EXPECT_EQ(thin_joint_window(vram, 0, 0, 40, 40, -100), 19);
     EXPECT_EQ(Grey(19, 10), 101);
@@ -212,6 +227,19 @@
     EXPECT_EQ(Grey(18, 18), 40);
     EXPECT_EQ(count_row_run(vram, -5, 12, 20, -100), 5);
     EXPECT_EQ(count_column_run(vram, 11, 15, 500, -100), 4);
+}
+
+TEST_F(ChipJointsPost, BrightJointsAndTheirThinning)
+{
+    // t >= 0: pixels at t are joint pixels, those one below it are none.
+    PaintBlock(10, 10, 10, 10, kJointThreshold, kJointThreshold - 1);
+    EXPECT_EQ(count_box_pixels(vram, 0, 0, 40, 40, kJointThreshold, false), 100);
+    EXPECT_EQ(thin_joint_window(vram, 0, 0, 40, 40, kJointThreshold), 19);
+    EXPECT_LT(Grey(19, 10), kJointThreshold);
+    EXPECT_LT(Grey(10, 19), kJointThreshold);
+    EXPECT_EQ(Grey(18, 18), kJointThreshold);
+    EXPECT_EQ(count_row_run(vram, -5, 12, 20, kJointThreshold), 5);
+    EXPECT_EQ(count_column_run(vram, 11, 15, 500, kJointThreshold), 4);
 }
 
 class BridgeTrace : public ChipJointsPost
